The font text in the Viewer Configuration gets the size wrong for fonts that are not a whole number of points. A 9.5-point font reads as 10pt, and a font sized in pixels reads as -1pt. The text should show fractional point sizes, to two decimals at most, and give pixel sizes in px. Whole point sizes must read exactly as they do now, e.g. "9pt Courier New".

`fontText` builds its text from `font.pointSize()`, the literal "pt " and the family name. `QFont` stores a size either in points, which may be fractional, or in pixels. `pointSize()` is the integer view of the first form: it rounds a fractional size, and it returns -1 when the size was set in pixels. So Arial at 9.5 points gives "10pt Arial", Arial at 8.25 points gives "8pt Arial", and Arial at 14 pixels gives "-1pt Arial". The first two are slightly wrong and the last is meaningless. The dialog puts this text beside the grid title font and the grid font, so the user would read a size that the font does not have.

I will move the size and its unit into a helper, `fontSizeText`, and leave `fontText` to join that to the family. The helper asks for `pixelSize()` first, because `QFont` gives a positive value there only when the size was set in pixels. In that case it returns the number with "px". Otherwise it reads `pointSizeF()`, which keeps the fraction. Converting pixels to points would keep a single unit, but the result depends on the screen resolution and would show a number nobody chose, so I prefer to name the unit that the font really uses.

For the fraction I use `decimalText` with two decimals, since that is the program's own rounding for written numbers and it always uses a full stop. It writes exactly the number of digits requested, so 9 points comes back as "9.00" and 9.5 as "9.50". The helper therefore drops the trailing zeros, and then the full stop if nothing follows it. The three fonts above become "9.5pt Arial", "8.25pt Arial" and "14px Arial". `QString::number` on the double would drop the zeros itself, but it keeps six significant digits by default, so a third of a point would show as a long tail.

The zero trimming needs care with sizes such as 10 or 20, whose own last digit is a zero. Because two decimals are always requested, the text always contains a full stop, and the trimming loop stops there: "10.00" becomes "10." and then "10". A size that rounds up to a whole number, such as 9.999, takes the same path and also reads "10pt". If the number of decimals were ever set to 0, this would break, so I will state the dependency in a comment next to the loop.

The signature of `fontText` stays as it is, and whole point sizes produce the same text as before, so the existing expectation of "9pt Courier New" for a bold font still holds. New tests should pin down one fractional size with one decimal, one with two, a pixel size, and a whole size ending in zero such as 10 or 20, because that last case is the one a careless trim would damage.

@@ -27,11 +27,34 @@
 // display cell means hidden, and an empty name gives an empty caption.
 QString textAt(const QStringList &list, int i) { return i < list.size() ? list.at(i) : QString(); }
 
+// A point size is named with at most this many decimals.
+constexpr int kPointSizeDecimals = 2;
+
+// The size of a font with its unit: "12pt", "9.5pt" or "14px". QFont keeps a size either in
+// points, possibly with a fraction, or in pixels, and gives -1 for the unit that was not used.
+QString fontSizeText(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return QString::number(pixels) + QStringLiteral("px");
+
+    QString points = QString::fromLatin1(decimalText(font.pointSizeF(), kPointSizeDecimals));
+    // decimalText writes every decimal asked for, so "9.50" becomes "9.5" and "10.00" becomes
+    // "10". The full stop, there as long as kPointSizeDecimals is not 0, ends the loop before it
+    // reaches the zeros of the whole part.
+    while (points.endsWith(QLatin1Char('0')))
+        points.chop(1);
+    if (points.endsWith(QLatin1Char('.')))
+        points.chop(1);
+    return points + QStringLiteral("pt");
+}
+
 } // namespace
 
 QString fontText(const QFont &font)
 {
-    return QString::number(font.pointSize()) + QStringLiteral("pt ") + font.family();
+    // E.g. "9pt Courier New"; the style, such as bold or italic, is not named.
+    return fontSizeText(font) + QLatin1Char(' ') + font.family();
 }
 
 QStringList orderRows(const Settings &s)
